The link fuzz target lags behind what a link can carry. A link that asks for the student's progress to be cleared counts as no answer at all, and a position that brings its own rows is held to the grid's row count. The rows, the range and the market are left out when a load is written again and compared, so a mistake in reading them goes unseen. Accept these links as legitimate, hold what they carry to the documented limits, check requests for a true answer too, and make the round trip cover the whole load.

The target states a contract for the link reader: whatever address arrives, there is one outcome or a reason, what gets through is bounded, and a load written again reads back the same. The reader's `Reading` and `Load` carry more than these checks look at, so in some places the contract is wrong and in others it is silent.

The wrong part comes first. `answers` adds up `reading.load` and `reading.check` only, and the second check after it demands that `answers == 0` coincide with a non-blank `problem`. But `Reading` also has `startOver`, which the contents page's link sets through the path `progress` with `clear=1`. For that link `answers` is 0, and the reader probably leaves `problem` empty because it refuses nothing. Then `(answers == 0)` is true, `!reading.problem.trimmed().isEmpty()` is false, and the target aborts on a perfectly good link.

The second wrong assumption concerns rows. A position may bring its own rows in place of the grid's, and its legs then name those rows. The present code bounds a leg by `leg.row <= rows`, where `rows` comes from the parameter byte. On a grid of 5 rows, a link with seven rows of its own and the leg `c7:1` gives `leg.row` 7, and 7 <= 5 fails. The limit on the number of legs, `2 * rows + 1`, has the same flaw: it is 11 there, although seven rows have room for 15.

The silent part is the round trip. `again` holds the strategy or the position, then the diagram, and nothing else. `sameLoad` compares the strategy, the diagram and the legs. A link with `price=63.2` therefore passes whether the reader takes the price as 63.2 or as something else, because the rewritten link has no price and the comparison does not look at the market. The same goes for a link's rows and its range.

I count `startOver` as a third outcome, so the rule "at most one outcome, and a reason exactly when there is none" stays as strict as it is now. For the progress link `answers` becomes 1, which agrees with an empty `problem`. The branch then asserts that the path is `progress` and that `clear` is `1`, since clearing progress should not follow from any other spelling, and returns.

For legs I introduce `legRows`, which is the size of `load.rows` when the link brings rows and the grid's `rows` otherwise. In the seven-row example `legRows` is 7, so `c7:1` passes and `c8:1` would still fail. Without rows of its own a link is held to exactly the bounds it has today. The own rows are checked as well: between one and `columns::mostRows` of them, finite strikes and premiums, and days that are either 0, meaning the panel's, or within the panel's limits. A strategy must come without rows, because only a position may bring them.

For the comparison I drop `sameLoad` and use the defaulted `operator==` of `Load`. It covers the market, the rows and the range, and it will pick up any member added to `Load` later, which a hand-written comparison would miss again. That only works if `again` carries every part too, so writing the link and comparing it have to change together.

The program has its own `links::write`, and using it for the round trip is tempting. It is meant for loads that `shareOf` produces, which always have rows, a range and the inputs before expiry, while the fuzzer produces loads with any subset of these. It also promises a link only when reading gives back the same load, so it would hide the very disagreement I want to see. Writing the text here, from the documented form, keeps the check independent of the program's writer.

Numbers need some care. `quantityText` already finds the shortest text of at most four decimals that reads back as the same float, which suits the price and the costs: 63.2 fails with no decimals as "63" and succeeds with one as "63.2". Row and range numbers may have at most seven digits before the full stop, though. A text such as 9999999.9 is held as the float 10000000, and writing that out gives eight digits, which the reader should refuse. `plainText` therefore writes 9999999.9 for exactly that magnitude, with its sign, and leaves everything else to `quantityText`. If no text fits, it gives an empty one, and the check on reading back then fails and prints the link.

Percentages are stored as fractions: a dividend of 1.5 becomes 0.015. Multiplying by 100 and printing two decimals gives "1.50", which absorbs the noise of the multiplication. The reader probably divides the percentage by 100, so the same decimal value should yield the same double. The volatility shift is in whole points, and `shiftPoints` already turns the fraction back into them.

Volatility combines two members. `implied` alone is written as `implied`, with a percentage as `implied,30.00`, and a single volatility as the percentage only. That gives an invariant worth stating: a percentage never appears without `implied` being set, and `implied` set to false requires a percentage. The extra dates are kept apart and longest first, so each must be at least 1 and lower than the one before it, the first being at most the days to expiry. An empty list is written as `none`, which differs from a link that does not mention dates at all.

The market limits go beside the existing what-if checks, which stay as they are. `daysLeft` is bounded by `daysToday` when the link names it and by the longest days to expiry when it does not, the same rule that the event's day follows. The percentage helper rounds to hundredths before comparing with the limits, so a value right at a limit is not rejected over the last bit of a double. It also insists that the value is a whole number of hundredths, as links take two decimals at most.

A check link can also ask for the true answer instead of being judged. Its `answer` must then be empty and `reveal` must be `1`, and for an exercise that exists `trueAnswer` has to give some text. I keep judging the answer in that case too: the present code already does so, and an empty answer is still input that the judge has to handle without failing.

The seeds I would want to pin this down are a start over, a reveal of `straddle-1`, a seven-row position on a five-row grid, a row without a strike, a row with days for its call only, a range with a negative bottom and a 9999999.9 in it, and a market that names every part at once. The opening comment describes the contract, so it has to mention start overs, the link's own rows, the market and the range. The input layout is unchanged, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Feeds arbitrary addresses to the reader of the tutorial pages' links, as if
 // a page had sent them. A page is not trusted: whatever it sends, the reader
-// answers with one load, one check or a reason, and what it lets through is no
-// more than a link may ask for: a listed strategy, or legs on the grid's own
-// rows with finite quantities and no cell named twice, in one of the two
-// diagrams; or a known exercise with a short answer, which is then judged
-// without failing. A load, written again in the link form, reads back the same.
+// answers with one load, one check, one start over or a reason, and what it
+// lets through is no more than a link may ask for: a listed strategy, or legs
+// on the grid's rows or the link's own with finite quantities and no cell named
+// twice, in one of the two diagrams, in a market within the panel's limits and
+// a finite range; or a known exercise with a short answer, which is then judged
+// without failing, or with a request for its true answer. A load, written again
+// in the link form with all it names, reads back the same.
 //
 // Input layout: one parameter byte, then the address.
 //   byte 0  the grid's rows: its low five bits, times 313 when bit 7 is set
@@ -14,6 +16,7 @@
 #include "Printable.h"
 #include "workbench/lessons/Exercises.h"
 #include "workbench/model/PayoffEvaluation.h"
+#include "workbench/model/PositionColumns.h"
 #include "workbench/model/Strategies.h"
 #include "workbench/model/WorkbenchLink.h"
 
@@ -32,6 +35,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,23 +81,88 @@
     return std::nullopt;
 }
 
-bool sameLoad(const links::Load& a, const links::Load& b) {
-    if (a.strategy != b.strategy || a.diagram != b.diagram || a.legs.size() != b.legs.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.legs.size(); ++i) {
-        if (a.legs[i].kind != b.legs[i].kind || a.legs[i].row != b.legs[i].row ||
-            a.legs[i].quantity != b.legs[i].quantity) {
-            return false;
-        }
-    }
-    return true;
+// A number of the rows, the range or the market, likewise. A row's or a
+// range's has at most seven digits before the full stop, so one held as
+// 10000000 was given as 9999999.5 or more. A number no text fits is left
+// empty, and the link then does not read back the same.
+QString plainText(float number) {
+    if (std::abs(number) == 1e7f) {
+        return number < 0 ? QStringLiteral("-9999999.9") : QStringLiteral("9999999.9");
+    }
+    return quantityText(number).value_or(QString());
+}
+
+QString percentText(double fraction) {
+    return QString::number(fraction * 100, 'f', 2);
+}
+
+// Whether the fraction is a percentage of at most two decimals in the limits.
+bool isPercent(double fraction, double least, double most) {
+    const double hundredths = std::round(fraction * 10000);
+    return std::abs(fraction * 10000 - hundredths) < 1e-6 && hundredths >= least * 100 &&
+           hundredths <= most * 100;
+}
+
+QString rowsText(const std::vector<links::Row>& ownRows) {
+    const auto days = [](int own) { return own == 0 ? QString() : QString::number(own); };
+    QStringList written;
+    for (const links::Row& row : ownRows) {
+        QString text = QStringLiteral("%1:%2:%3")
+                           .arg(row.strike ? plainText(*row.strike) : QString(),
+                                plainText(row.call), plainText(row.put));
+        if (row.callDays != 0 || row.putDays != 0) {
+            text += QStringLiteral(":%1:%2").arg(days(row.callDays), days(row.putDays));
+        }
+        written << text;
+    }
+    return written.join(u';');
+}
+
+// The parts of the market the load names, each as "&key=value".
+QString marketText(const links::Market& m) {
+    QString text;
+    const auto add = [&text](const QString& key, const auto& value, auto write) {
+        if (value) {
+            text += QStringLiteral("&%1=%2").arg(key, write(*value));
+        }
+    };
+    const auto whole = [](int number) { return QString::number(number); };
+    add(QStringLiteral("price"), m.price, plainText);
+    add(QStringLiteral("dividend"), m.dividendYield, percentText);
+    add(QStringLiteral("exercise"), m.american, [](bool american) {
+        return american ? QStringLiteral("american") : QStringLiteral("european");
+    });
+    add(QStringLiteral("days"), m.daysToday, whole);
+    add(QStringLiteral("daysLeft"), m.daysLeft, whole);
+    add(QStringLiteral("rate"), m.rate, percentText);
+    add(QStringLiteral("volatility"), m.implied, [&m](bool implied) {
+        const QString percent = m.volatility ? percentText(*m.volatility) : QString();
+        return !implied            ? percent
+               : percent.isEmpty() ? QStringLiteral("implied")
+                                   : QStringLiteral("implied,%1").arg(percent);
+    });
+    add(QStringLiteral("dates"), m.moreDaysLeft, [](const std::vector<int>& dates) {
+        QStringList written;
+        for (const int days : dates) {
+            written << QString::number(days);
+        }
+        return written.isEmpty() ? QStringLiteral("none") : written.join(u',');
+    });
+    add(QStringLiteral("volShift"), m.volatilityShift, [](double shift) {
+        return QString::number(workbench::beforeexpiry::shiftPoints(shift));
+    });
+    add(QStringLiteral("eventDays"), m.eventDays, whole);
+    add(QStringLiteral("volAfter"), m.volatilityAfter, percentText);
+    add(QStringLiteral("costOption"), m.costPerOption, plainText);
+    add(QStringLiteral("costUnit"), m.costPerUnit, plainText);
+    return text;
 }
 
 void checkLink(const QString& address, int rows) {
     const QUrl link(address);
     const links::Reading reading = links::read(link, rows);
-    const int answers = int(reading.load.has_value()) + int(reading.check.has_value());
+    const int answers = int(reading.load.has_value()) + int(reading.check.has_value()) +
+                        int(reading.startOver);
     CHECK(answers <= 1, QString());
     CHECK((answers == 0) == !reading.problem.trimmed().isEmpty(), reading.problem);
     if (answers == 0) {
@@ -101,6 +170,12 @@
     }
     CHECK(link.scheme() == links::scheme, QString());
     const QUrlQuery query(link);
+
+    if (reading.startOver) {
+        CHECK(link.path() == u"progress", link.path());
+        CHECK(query.queryItemValue(QStringLiteral("clear"), QUrl::FullyDecoded) == u"1", QString());
+        return;
+    }
 
     if (reading.check) {
         const links::Check& check = *reading.check;
@@ -113,11 +188,17 @@
                   id.match(check.exercise).hasMatch(),
               check.exercise);
         CHECK(check.answer.size() <= workbench::exercises::longestAnswer, check.answer);
+        CHECK(!check.reveal ||
+                  (check.answer.isEmpty() &&
+                   query.queryItemValue(QStringLiteral("reveal"), QUrl::FullyDecoded) == u"1"),
+              check.answer);
         if (const workbench::exercises::Exercise* exercise =
                 workbench::exercises::find(check.exercise)) {
             const workbench::exercises::Verdict verdict =
                 workbench::exercises::check(*exercise, check.answer);
             CHECK(!verdict.message.isEmpty(), check.answer);
+            CHECK(!check.reveal || !workbench::exercises::trueAnswer(*exercise).isEmpty(),
+                  check.exercise);
         }
         return;
     }
@@ -129,9 +210,38 @@
               (diagram == u"payoff" && load.diagram == workbench::payoff::payoffDiagram),
           diagram);
 
-    // The what-ifs on volatility within the limits the panel's boxes take.
+    // The market, with its what-ifs on volatility, within the limits the
+    // panel's boxes take.
     namespace limits = workbench::beforeexpiry::limits;
     const links::Market& m = load.market;
+    const int longestDays = m.daysToday.value_or(limits::maxDaysToExpiry);
+    CHECK(!m.price || (*m.price > 0 && *m.price <= workbench::market::mostPrice), marketText(m));
+    for (const std::optional<float>& cost : {m.costPerOption, m.costPerUnit}) {
+        CHECK(!cost || (*cost >= 0 && *cost <= workbench::market::mostCost), marketText(m));
+    }
+    CHECK(!m.dividendYield ||
+              isPercent(*m.dividendYield, limits::minDividendPercent, limits::maxDividendPercent),
+          marketText(m));
+    CHECK(!m.rate || isPercent(*m.rate, limits::minRatePercent, limits::maxRatePercent),
+          marketText(m));
+    CHECK(!m.volatility || isPercent(*m.volatility, limits::minVolatilityPercent,
+                                     limits::maxVolatilityPercent),
+          marketText(m));
+    // One volatility for all is a percentage; implied ones may do without.
+    CHECK(m.implied ? (*m.implied || m.volatility.has_value()) : !m.volatility.has_value(),
+          marketText(m));
+    CHECK(longestDays >= limits::minDaysToExpiry && longestDays <= limits::maxDaysToExpiry,
+          marketText(m));
+    CHECK(!m.daysLeft || (*m.daysLeft >= 0 && *m.daysLeft <= longestDays), marketText(m));
+    if (m.moreDaysLeft) {
+        const std::vector<int>& dates = *m.moreDaysLeft;
+        CHECK(dates.size() <= std::size_t(limits::maxMoreDates), marketText(m));
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            // Apart and longest first.
+            CHECK(dates[i] >= 1 && dates[i] <= (i == 0 ? longestDays : dates[i - 1] - 1),
+                  marketText(m));
+        }
+    }
     CHECK(!m.volatilityShift ||
               (std::abs(*m.volatilityShift * 100 - std::round(*m.volatilityShift * 100)) < 1e-9 &&
                *m.volatilityShift * 100 >= limits::minVolatilityShiftPoints &&
@@ -148,15 +258,33 @@
     if (!load.strategy.isEmpty()) {
         CHECK(workbench::findStrategy(load.strategy) != nullptr, load.strategy);
         CHECK(load.legs.empty(), describe(load.legs.front()));
+        CHECK(!load.rows.has_value(), rowsText(*load.rows));
         CHECK(!query.hasQueryItem(QStringLiteral("position")), QString());
         again += QStringLiteral("strategy=") + QUrl::toPercentEncoding(load.strategy);
     } else {
         CHECK(!query.hasQueryItem(QStringLiteral("strategy")), QString());
-        CHECK(load.legs.size() <= std::size_t(2 * rows + 1), QString::number(load.legs.size()));
+        if (load.rows) {
+            CHECK(!load.rows->empty() &&
+                      load.rows->size() <= std::size_t(workbench::columns::mostRows),
+                  QString::number(load.rows->size()));
+            for (const links::Row& row : *load.rows) {
+                CHECK(std::isfinite(row.strike.value_or(0.0f)) && std::isfinite(row.call) &&
+                          std::isfinite(row.put),
+                      rowsText({row}));
+                for (const int days : {row.callDays, row.putDays}) {
+                    CHECK(days == 0 ||
+                              (days >= limits::minDaysToExpiry && days <= limits::maxDaysToExpiry),
+                          rowsText({row}));
+                }
+            }
+        }
+        // The legs name the link's own rows when it brings some.
+        const int legRows = load.rows ? int(load.rows->size()) : rows;
+        CHECK(load.legs.size() <= std::size_t(2 * legRows + 1), QString::number(load.legs.size()));
         std::set<std::pair<Kind, int>> cells;
         QStringList written;
         for (const links::Leg& leg : load.legs) {
-            CHECK(leg.kind == Kind::Underlying ? leg.row == 0 : leg.row >= 1 && leg.row <= rows,
+            CHECK(leg.kind == Kind::Underlying ? leg.row == 0 : leg.row >= 1 && leg.row <= legRows,
                   describe(leg));
             CHECK(std::isfinite(leg.quantity), describe(leg));
             // The grid holds one quantity in each cell; a cell named twice,
@@ -171,13 +299,26 @@
             written << name + u':' + *quantity;
         }
         again += QStringLiteral("position=") + written.join(u',');
+        if (load.rows) {
+            again += QStringLiteral("&rows=") + rowsText(*load.rows);
+        }
     }
     again += QStringLiteral("&diagram=") + diagram;
+    if (load.range) {
+        const links::Range& range = *load.range;
+        QStringList bounds;
+        for (const float bound : {range.from, range.to, range.bottom, range.top}) {
+            CHECK(std::isfinite(bound), QString::number(bound));
+            bounds << plainText(bound);
+        }
+        again += QStringLiteral("&range=") + bounds.join(u':');
+    }
+    again += marketText(m);
 
     const links::Reading reread = links::read(QUrl(again), rows);
-    CHECK(reread.load.has_value() && !reread.check.has_value(),
+    CHECK(reread.load.has_value() && !reread.check.has_value() && !reread.startOver,
           again + QStringLiteral(" is refused: ") + reread.problem);
-    CHECK(sameLoad(*reread.load, load), again);
+    CHECK(*reread.load == load, again);
 }
 
 } // namespace
